When the contrast report fails, its output often does not say why. A level palette that cannot be loaded, or that holds channel values above 63, is measured as if it were sound. An actor with no picture at all passes, and a blank frame shows up as a contrast of 0. Actors below the minimum contrast are not marked as failures, and some may not be named.

The report should name each of these problems, keep unusable palettes and blank frames out of the measurements, and return false for them. When everything passes, the output should stay as it is.

The return value of printContrastReport becomes the exit status of the tool, so a build step only learns pass or fail. Everything else a maintainer needs has to come from the printed text. At present that text explains just one kind of failure, the "no dark outline" line. The other ways to fail, and some ways to pass wrongly, have no message of their own.

The palettes are the first weak point. Both the outline check and the table construct a Palette straight from a name, and that constructor starts with all black and then loads. It has no way to return the result of the load. DiskFile reports a file that it cannot open, but the report then carries on with 256 black entries as if they were the level's colours.

For the first palette this is actively misleading. Under a black game1, every outline has a mean luminance of 0, which is below DARK_OUTLINE at 8, so the outline check passes for every actor without having tested anything. The game1 row then compares black with black, scores 0.0 and blames whichever actor sorts first. The verdict is false, but the output points at the artwork instead of the palette.

A PAL file that ends early is worse, because it can produce a false pass. Such a file puts 255 into the first missing component, while a DAC channel only goes up to 63. If the gap falls inside the HEAT ramp, a dark edge pixel is compared with a flame far outside the scale. The distance probably comes out well above 63, so the minimum of 16 is met easily. A damaged flame colour therefore makes the actors look safer than they are.

I load all the level palettes once, through Palette::load, which does return FALSE when the open fails. Each palette is kept with its name and a usable flag. After a successful load I also look for any channel above 63. That test needs no knowledge of the file's length, and it catches the short file because the 255 is always stored somewhere. Checking the file size separately would mean repeating the path rules that load already applies.

An unusable palette must not end the run, because the header comment promises that the whole table is printed. Its row therefore reads "not measured: palette unusable", and the remaining palettes are still evaluated. If the first palette is the unusable one, a line says that the outlines are not checked, so the missing outline messages cannot be mistaken for good outlines. The palettes have to load after loadActors, as they do today, since that call probably also selects the tree that the names are looked up in.

Pictures are the second weak point. An entry whose frames are all null, or which has no frames, never replaces the starting score of 1e9. It sorts last and passes, although nothing of it was measured. A frame without solid pixels has the opposite problem: meanDistance returns 0 for both empty rings, so the actor appears in the table as the weakest one with a contrast of 0.0. That looks like a colour problem, and it also hides the actor that really is weakest.

I count blank and drawn frames in the loop that already visits every frame for the outline check. A blank frame gives a "blank picture" line with its count, and an entry with neither blank nor drawn frames gives a "no picture" line. Both set ok to false. The blank frame already fails today through its score of 0, so only the explanation changes there, whereas the entry without any picture is a new failure. I take an empty outline to mean a blank frame, which holds as long as rings treats the area beyond the picture as empty; that should be checked.

A null frame next to drawn ones stays tolerated. The present code skips it on purpose and counts it in the printed total, and I have no ground in these lines for turning it into an error.

With blank frames left out of the measurement, an entry may end without a score. I start the frame number at -1 and add an entry to perActor only once a real frame has replaced it. This means that perActor can be empty, so the old argument that front() is always safe no longer holds. I check for that case first and print "not measured: no usable picture" in the row. Keeping the 1e9 entries would avoid the check, but a tree without usable pictures would then print a weakest contrast of one billion.

The third weak point is the contrast failure itself. The row shows the weakest actor and up to three more, but nothing compares them with the required 16 on the page. The three extra values are also rounded to whole numbers. Suppose five actors score 12.0, 13.0, 14.0, 15.6 and 15.8 under game2. Today the row shows 12.0 and then 13, 14 and 16, so the fourth looks as if it passes, and the fifth is not named at all. With the new lines, five "low contrast" lines follow the table, among them one with 15.60 and one with 15.80, each giving the frame, the flame index and the required 16.0.

Those lines are collected and printed after the last row, because printing them inside the loop would break up the table. That is why Score moves out of the loop and gains the palette's name. Since perActor is sorted by rising value, the loop can stop at the first score that is not below MIN_EDGE_CONTRAST. The comparison stays the same, so an actor at exactly 16 still passes. I leave the row format and its rounding alone, since the new lines carry the exact value to two decimals.

As a second example, take a game3 file that ends inside the HEAT ramp while the other palettes are sound. Today its row shows a contrast and a brightest flame, possibly far above 63, and the verdict can be true. With the new lines, "palette damaged: game3" appears with the index of the first bad colour and its channel value of 255, the game3 row says that it is not measured, and the function returns false. The declaration's comment mentions only the outline and contrast failures, so it deserves a follow-up to cover unusable input.

Tests should first pin down that a sound tree still returns true with the same output. After that, a tree with one missing palette and one with a shortened palette should each return false and name the palette, ideally once with game1 and once with a later one. A sprite with only index 0 should give the "blank picture" line and must not appear as the weakest actor. Finally, a case with five actors below 16 under one palette should produce five "low contrast" lines.

@@ -3,8 +3,9 @@
  * once as palette indices; each frame is split into an outline and a rim, and those indices are
  * then looked up in every level palette and compared with each entry of the HEAT ramp. Two checks
  * feed one verdict: the outline must be dark under the first level palette, and each palette's
- * weakest actor must reach MIN_EDGE_CONTRAST. A failure doesn't stop the run, so the whole table
- * is printed.
+ * weakest actor must reach MIN_EDGE_CONTRAST. A palette or an actor that cannot be measured fails
+ * the verdict as well. A failure doesn't stop the run: the whole table is printed, and each palette
+ * or actor at fault is named in a line of its own.
  */
 #include "contrast.hpp"
 
@@ -94,7 +95,7 @@
 float meanDistance(const std::vector<unsigned char>& ring, const Palette& p, const RGBColor& flame)
 {
     // An empty ring scores 0, so in the caller's maximum the other ring decides. A frame with no
-    // solid pixel scores 0 on both and fails the contrast check.
+    // solid pixel would score 0 on both; the caller leaves it out and reports it as blank.
     if (ring.empty()) return 0.0f;
     float sum = 0.0f;
     for (unsigned char c : ring) sum += distance(p.getRGBColor(c), flame);
@@ -111,70 +112,142 @@
 // An outline is dark when its pixels average below this luminance (0..63).
 constexpr float DARK_OUTLINE = 8.0f;
 
+// The largest value of a DAC channel. A PAL file that ends early leaves a 255 in the first
+// component it lacks, so a larger value marks a damaged palette.
+constexpr int MAX_CHANNEL = 63;
+
+struct LevelPalette {
+    const char* name;
+    Palette colors;
+    bool usable;
+};
+
+// The weakest contrast of one actor under one palette, and where it occurs.
+struct Score {
+    float value;
+    std::string actor;
+    const char* palette;
+    int frame, flame;
+};
+
+// Loads each level palette once and names those whose colours cannot be trusted.
+std::vector<LevelPalette> loadPalettes()
+{
+    std::vector<LevelPalette> palettes;
+    for (const char* name : LEVEL_PALETTES) {
+        LevelPalette level{name, Palette{}, true};
+        if (!level.colors.load(String(name))) {
+            std::printf("palette not loaded: %s\n", name);
+            level.usable = false;
+        }
+        for (int i = 0; level.usable && i < Palette::numColors_; ++i) {
+            const RGBColor c = level.colors.getRGBColor(i);
+            const int highest = std::max({c.getRed(), c.getGreen(), c.getBlue()});
+            if (highest > MAX_CHANNEL) {
+                std::printf("palette damaged: %s (colour %d has a channel of %d, the limit is %d)\n", name, i, highest,
+                            MAX_CHANNEL);
+                level.usable = false;
+            }
+        }
+        palettes.push_back(level);
+    }
+    return palettes;
+}
+
 }  // namespace
 
 bool printContrastReport()
 {
     Loaded l;
     loadActors(l);
+    const std::vector<LevelPalette> palettes = loadPalettes();
     bool ok = true;
-    const Palette first{String(LEVEL_PALETTES[0])};
+    const LevelPalette& first = palettes.front();
+    if (!first.usable) std::printf("outlines not checked: palette %s is unusable\n", first.name);
     for (const Entry& a : l.entries()) {
-        int light = 0;
-        // The comparison adds 0 or 1 per frame. Null frames are skipped here but still count in
-        // the total that is printed.
-        for (const Sprite* frame : a.frames)
-            light += frame != nullptr && meanLuminance(rings(*frame).outline, first) >= DARK_OUTLINE;
+        int light = 0, blank = 0, drawn = 0;
+        // Null frames are skipped here but still count in the totals that are printed.
+        for (const Sprite* frame : a.frames) {
+            if (!frame) continue;
+            const Rings r = rings(*frame);
+            if (r.outline.empty()) {
+                ++blank;
+                continue;
+            }
+            ++drawn;
+            // The comparison adds 0 or 1 per frame.
+            light += first.usable && meanLuminance(r.outline, first.colors) >= DARK_OUTLINE;
+        }
         if (light > 0) {
             std::printf("no dark outline: %s (%d of %zu frames)\n", a.name.c_str(), light, a.frames.size());
             ok = false;
         }
+        if (blank > 0) {
+            std::printf("blank picture: %s (%d of %zu frames)\n", a.name.c_str(), blank, a.frames.size());
+            ok = false;
+        } else if (drawn == 0) {
+            std::printf("no picture: %s (%zu frames, none loaded)\n", a.name.c_str(), a.frames.size());
+            ok = false;
+        }
     }
     std::printf("palette  weakest  actor (frame)       flame  brightest flame  weakest 3\n");
-    for (const char* name : LEVEL_PALETTES) {
-        // The braces matter: with parentheses this line would declare a function named p instead
-        // of loading a palette.
-        Palette p{String(name)};
-        struct Score {
-            float value;
-            std::string actor;
-            int frame, flame;
-        };
+    // Collected over all palettes and printed below the table, so that its rows stay together.
+    std::vector<Score> low;
+    for (const LevelPalette& level : palettes) {
+        const char* const name = level.name;
+        if (!level.usable) {
+            std::printf("%-8s not measured: palette unusable\n", name);
+            ok = false;
+            continue;
+        }
+        const Palette& p = level.colors;
         std::vector<Score> perActor;
         float brightest = 0.0f;
         for (int i = HEAT.first; i < HEAT.first + HEAT.count; ++i)
             brightest = std::max(brightest, luminance(p.getRGBColor(i)));
         for (const Entry& a : l.entries()) {
             // Starts far above the largest possible distance, 63, so the first real frame replaces
-            // it. An entry without usable frames keeps 1e9 and sorts last.
-            Score worst{1e9f, a.name, 0, 0};
+            // it. An entry without usable frames keeps frame -1 and gets no score.
+            Score worst{1e9f, a.name, name, -1, -1};
             for (std::size_t f = 0; f < a.frames.size(); ++f) {
                 if (!a.frames[f]) continue;
                 const Rings r = rings(*a.frames[f]);
+                // A blank frame has no edge to measure and is already reported above.
+                if (r.outline.empty()) continue;
                 for (int i = HEAT.first; i < HEAT.first + HEAT.count; ++i) {
                     const RGBColor flame = p.getRGBColor(i);
                     // One ring standing out is enough: a dark outline may sink into a dark flame
                     // as long as the rim shows. Means of 5 for the outline and 30 for the rim
                     // score 30.
                     const float v = std::max(meanDistance(r.outline, p, flame), meanDistance(r.rim, p, flame));
-                    if (v < worst.value) worst = {v, a.name, static_cast<int>(f), i};
+                    if (v < worst.value) worst = {v, a.name, name, static_cast<int>(f), i};
                 }
             }
-            perActor.push_back(worst);
+            if (worst.frame >= 0) perActor.push_back(worst);
+        }
+        // front() below needs at least one score.
+        if (perActor.empty()) {
+            std::printf("%-8s not measured: no usable picture\n", name);
+            ok = false;
+            continue;
         }
         std::sort(perActor.begin(), perActor.end(), [](const Score& x, const Score& y) { return x.value < y.value; });
-        // Safe to take because SPRITES alone puts entries in the list; front() needs at least one.
         const Score& w = perActor.front();
         std::string next;
         for (std::size_t k = 1; k < 4 && k < perActor.size(); ++k)
             next += perActor[k].actor + " " + std::to_string(static_cast<int>(perActor[k].value + 0.5f)) + "  ";
         std::printf("%-8s %7.1f  %-12s (%2d)  %5d  %15.1f  %s\n", name, static_cast<double>(w.value), w.actor.c_str(),
                     w.frame, w.flame, static_cast<double>(brightest), next.c_str());
-        // The list is sorted by rising contrast, so if the weakest actor passes, all the others do
-        // too.
-        if (w.value < MIN_EDGE_CONTRAST) ok = false;
+        // The list is sorted by rising contrast, so the first actor that passes ends the failures.
+        for (const Score& s : perActor) {
+            if (s.value >= MIN_EDGE_CONTRAST) break;
+            low.push_back(s);
+        }
     }
-    return ok;
+    for (const Score& s : low)
+        std::printf("low contrast: %s under %s (%.2f in frame %d against flame %d, needs %.1f)\n", s.actor.c_str(),
+                    s.palette, static_cast<double>(s.value), s.frame, s.flame, static_cast<double>(MIN_EDGE_CONTRAST));
+    return ok && low.empty();
 }
 
 }  // namespace art
